The tests on one controller's records check step powers in one direction only: a Pelm whose last two outputs serve the alarm relay and the fan, picked once, right after a scan. Coming back to the Pelm of twelve ordinary steps, or switching again without a fresh scan, goes unchecked, as does a Pelm exchanged for another at the same slot. Where a Tarv stood in for the Pelm, the record's hardware revision and the step powers are not checked afterwards. Cover these cases, because powers left over from another controller would mislead the bank test.

The existing powers test puts a Pelm with two special outputs at slot 2, calls `ScanDevice(false)` and then picks slot 2. It then expects ten normal steps, a positive `StepKvar` for indexes 0 to 9, and zero at indexes 10 and 11. That is a good check, but it observes a single transition. `StepKvar` carries no slot index, so it describes whichever controller filled it last, and one transition says little about the others.

The scan just before the pick weakens the check further. A scan identifies the slots in order and reads the nominal data of each recognised device, so slot 2 is probably the last one read. The zeros at indexes 10 and 11 may therefore already be in place before `MakeCurrent(2)` does anything. If the switch itself stopped clearing those outputs, this test could still pass. The weakness lies in the sequence of events, not in the values compared.

I extend the same test with a return to slot 1 and a second pick of slot 2, with no scan between them. At slot 1 the ordinary Pelm should have twelve normal steps and twelve positive powers, so a zero left at index 10 or 11 is caught. On the second pick of slot 2, those two entries have just been positive, so only the connection to slot 2 can bring them back to zero. A leftover power at index 10 goes unnoticed today on that second pick, because the test never gets there; with the longer sequence it fails and is reported as step 11.

The other way to meet a different controller is to find it at the same slot. The Tarv test already does this with the toolbar word `Online`, but it looks at revisions and not at powers. I add a test that exchanges the Pelm at slot 1 for the one with special outputs, expects ten powers, then puts an ordinary Pelm back and expects twelve. Slot 2 holds an ordinary Pelm all along, so a scan that reads it after slot 1 probably leaves positive values at indexes 10 and 11, which going on line to slot 1 must replace.

The same expectation is now needed in several places, so I move it into a helper that takes the number of normal steps and a short description of the moment. It checks that the program is on line, compares `NormalSteps`, and walks twelve outputs: those below the number must be positive, the rest zero. For 10 this gives exactly the comparisons the test makes today, including both `EXPECT_EQ` checks against zero. For 12 the zero branch is never taken. The description goes through `SCOPED_TRACE`, because otherwise a failure would only point into the helper and not say which switch went wrong.

I considered comparing the powers with a copy taken at the start. That would be stricter about the values, but it would say nothing about which outputs are ordinary, and the second Pelm would need its own reference. Positive or zero is the distinction the present test already draws, so I keep it. The description of the special Pelm also gets a small function, since two tests now need the same outputs and the bare arguments 1 and 3 do not explain themselves.

In the Tarv test, the record is required to hold a non-zero `HwRevision` while the Tarv answers. Once the Pelm is back, only `DeviceType` and the on-line state are asserted at that point. I add that `HwRevision` is 0 again, since an identification gives a hardware revision for Tarv and Nesk only, and that all twelve step powers are present. A stale revision then fails directly at the record, before the test goes on to its parameter file.

Every new expectation concerns behaviour the program should already have, so nothing outside the tests has to change. The two `ASSERT_GT` preconditions stay, because they prove that slot 1 starts with powers that could leak. I deliberately leave out a Pelm with only one special output: I would have to check first how the program counts its normal steps, and the switches between controllers are what these tests are about.

@@ -9,6 +9,26 @@
 namespace pelm::test {
 namespace {
 
+// A Pelm of twelve outputs whose last two serve the alarm relay and the fan.
+sim::ControllerSpec PelmWithAlarmAndFan() {
+    return spec(sim::Family::Pelm, 2, -1, 1, 3);
+}
+
+// The current Pelm of twelve outputs is on line with so many ordinary steps: each of them has a
+// nominal power, the outputs after them have none.
+void ExpectStepPowers(int normalSteps, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(CurrentInstrument.Online);
+    EXPECT_EQ(CurrentInstrument.NormalSteps, normalSteps);
+    for (size_t i = 0; i < 12; ++i) {
+        if (static_cast<int>(i) < normalSteps) {
+            EXPECT_GT(StepKvar[i], 0) << "step " << i + 1;
+        } else {
+            EXPECT_EQ(StepKvar[i], 0) << "step " << i + 1;
+        }
+    }
+}
+
 // The Pelm at slot 2 uses its last two outputs for the alarm relay and the fan: picked after a
 // Pelm of twelve ordinary steps, those outputs have no nominal power (the bank test would judge
 // them on the other controller's powers).
@@ -16,15 +36,27 @@
     OperatorsPelms pelms;
     ASSERT_GT(StepKvar[10], 0);
     ASSERT_GT(StepKvar[11], 0);
-    pelms.installation.add(2, spec(sim::Family::Pelm, 2, -1, 1, 3));
+    pelms.installation.add(2, PelmWithAlarmAndFan());
     ScanDevice(false);
     pelms.MakeCurrent(2);
-    EXPECT_EQ(CurrentInstrument.NormalSteps, 10);
-    for (size_t i = 0; i < 10; ++i) {
-        EXPECT_GT(StepKvar[i], 0) << "step " << i + 1;
-    }
-    EXPECT_EQ(StepKvar[10], 0);
-    EXPECT_EQ(StepKvar[11], 0);
+    ExpectStepPowers(10, "slot 2 picked after the scan");
+    // There and back with no scan between: the switch alone brings each one's own powers.
+    pelms.MakeCurrent(1);
+    ExpectStepPowers(12, "back at slot 1");
+    pelms.MakeCurrent(2);
+    ExpectStepPowers(10, "slot 2 picked again");
+}
+
+// The same without a switch of slot: the Pelm at slot 1 is exchanged for one with the two outputs
+// of special use, then for an ordinary one again.
+TEST(OneControllerRecords, APelmExchangedAtItsSlotHasItsOwnPowers) {
+    OperatorsPelms pelms;
+    pelms.installation.add(1, PelmWithAlarmAndFan());
+    pelms.Word("Online");
+    ExpectStepPowers(10, "exchanged for the Pelm with alarm and fan");
+    pelms.installation.add(1, spec(sim::Family::Pelm, 2));
+    pelms.Word("Online");
+    ExpectStepPowers(12, "exchanged for an ordinary Pelm");
 }
 
 // A Tarv answers at the Pelm's address for a while: once the Pelm is found there again, its own
@@ -45,6 +77,8 @@
     pelms.Word("Online");
     ASSERT_EQ(InstrumentTable[1].DeviceType, 1);
     ASSERT_TRUE(CurrentInstrument.Online);
+    EXPECT_EQ(InstrumentTable[1].HwRevision, 0);
+    ExpectStepPowers(12, "the Pelm found again after the Tarv");
 
     pelms.Mark();
     pelms.dialogs.choose(before);
